The CSV import tests say nothing about Undo. An import can overwrite many memory channels at once, so a user who picks the wrong list relies on a single Undo to get the old channels back. Please cover this: one Undo takes back a whole import of several channels, one Redo restores it, and an import refused at the bad-rows question leaves nothing to undo.

The import tests check what arrives in the channels, but none of them asks what the document's history holds afterwards. After the No answer, the present checks look at the message text and at `MCH.CH3.Clear`, which must still be "ON". If a refused import left a step in the history, these checks would still pass, and the user would find an Undo command that appears to do nothing. A history that needed one Undo per imported channel would go unnoticed in the same way.

The document offers everything needed to pin this down. It records each announced change as a step and provides `CanUndo`, `CanRedo`, `Undo` and `Redo`. I therefore test through `document` and read the channels with `Text`, as the neighbouring tests do. I could check `UndoName` as well, but the step's wording is a separate matter, and a changed text should not break a test about data. Counting announcements would also be weaker evidence, because what matters to the user is the channel data after one Undo.

The refusal fits where the No answer is already played out, so one `CanUndo` expectation there is enough. The successful case needs its own list, because a file with one good row cannot tell a step for the whole import from a step per channel. I use two valid rows, channel 3 at 146.520000 and channel 4 at 146.940000. Both lie within the 144 to 148 MHz band that the fixture sets up, and both are multiples of 5 kHz, so they should be stored without rounding. After the import, `FreqRx` must read "146.52000" and "146.94000".

One call of `Undo` must then return true and put both `Clear` nodes back to "ON", and `CanUndo` must be false. That last check matters because it shows that no second step is left over from the same import. If the history held one step per channel, a single `Undo` would leave channel 3 in use and `CanUndo` true, so the test would fail on both counts. `Redo` must bring back both frequencies and leave nothing further to redo. Checking the frequencies again, and not only `Clear`, shows that the channel contents return and not just the in-use mark.

I assert that the history is empty before the import, since otherwise the later `CanUndo` checks would prove little. I leave the modified flag after `Undo` out of the test. `IsModified` also takes the nodes' own flags into account, and those are never cleared, so the expected value after an Undo is less obvious and is not part of this request. Only the tests change, so the import itself behaves as it does today.

@@ -66,6 +66,7 @@
     ASSERT_EQ(ui.m_messages.size(), 1u);
     EXPECT_NE(ui.m_messages[0].text.find("line 3"), std::string::npos) << ui.m_messages[0].text;
     EXPECT_EQ(Text("MCH.CH3.Clear"), "ON");
+    EXPECT_FALSE(document.CanUndo()) << "a refused import leaves nothing to undo";
 
     // Yes imports only the good row. A single announcement covers memory channel 3 but not 4, and
     // channel 4 stays clear.
@@ -95,6 +96,37 @@
     EXPECT_EQ(Text("MCH.CH3.FreqRx"), "146.50500");
 }
 
+TEST_F(CsvCommandsTest, OneUndoTakesBackTheWholeImportAndOneRedoRestoresIt) {
+    // Two good rows, so that a step for each channel would show: one Undo would then leave a
+    // channel in use and a further step to undo.
+    WriteCsv(
+        "Location,Name,Frequency\n"
+        "3,LOCAL,146.520000\n"
+        "4,CLUB,146.940000\n");
+    ASSERT_FALSE(document.CanUndo());
+    ASSERT_TRUE(commands.Import());
+    EXPECT_EQ(Text("MCH.CH3.FreqRx"), "146.52000");
+    EXPECT_EQ(Text("MCH.CH4.FreqRx"), "146.94000");
+
+    // Both channels are clear again, as before the import.
+    ASSERT_TRUE(document.CanUndo());
+    EXPECT_TRUE(document.Undo());
+    for (const char* clear : {"MCH.CH3.Clear", "MCH.CH4.Clear"}) {
+        EXPECT_EQ(Text(clear), "ON") << clear;
+    }
+    EXPECT_FALSE(document.CanUndo()) << "the import is a single step";
+
+    // Redo brings back what the channels held, not only that they are in use.
+    ASSERT_TRUE(document.CanRedo());
+    EXPECT_TRUE(document.Redo());
+    for (const char* clear : {"MCH.CH3.Clear", "MCH.CH4.Clear"}) {
+        EXPECT_EQ(Text(clear), "OFF") << clear;
+    }
+    EXPECT_EQ(Text("MCH.CH3.FreqRx"), "146.52000");
+    EXPECT_EQ(Text("MCH.CH4.FreqRx"), "146.94000");
+    EXPECT_FALSE(document.CanRedo());
+}
+
 TEST_F(CsvCommandsTest, ExportWritesTheChannelsAndChangesNothing) {
     // Export of the untouched document must show no message and leave the modified flag clear. The
     // header is checked only as a prefix, since rfind at position 0 returns 0 only when the line
